Several socket tests read from loopback with no time limit, so if the layer loses a byte or a datagram, the test run hangs instead of reporting a failure. The peek, no-delay, send-now and datagram tests should fail within a bounded time when their data does not arrive. The accepted-socket test must keep its plain blocking read, because that read also checks blocking mode. The readable wait also needs coverage on TCP streams: bytes already there, bytes left over, bytes arriving during the wait, silence, and the end of the stream.

The weak point is `receive_exactly`. It loops on `recv` until `got` reaches `n`, and it returns false only when `recv` gives zero or a negative result. That covers a stream that ends and a stream that fails. It does not cover a stream that stays open and silent, which is what a test sees when the layer drops part of a send.

Take the no-delay test as an example. It sends "abc" and asks for three bytes. Suppose only "ab" comes through while the connection stays open. Under the present lines `got` becomes 2, the loop calls `recv` for one more byte, and that call blocks with no limit. The `EXPECT_TRUE` around it is never evaluated, so nothing names the broken check. The whole run just stops there.

The header already declares what I need. `winsock_wait_readable` returns true when the socket has stream bytes, an end of stream or a failure to report, and false when the time passes. If I call it before each `recv`, silence becomes a false result, while an end or a failure still reaches `recv` and takes the existing path. With the same example under the new lines, the third byte is awaited for 20000 ms, the helper returns false, and the expectation fails at its own line.

I make the limit an optional last parameter, `quiet_ms`, with `INFINITE` as its default. With the default the helper skips the wait and goes straight to `recv`, so a call with three arguments behaves as it does today. I do not pass `INFINITE` on to `winsock_wait_readable`, because its declaration does not say that this value has a special meaning there.

The default matters for the non-blocking listener test. Its comment says that the read also checks that the accepted socket blocks, since `recv` on a non-blocking socket could fail before the bytes arrive. If the helper waited for readability first, `recv` would run only once data was there, and a wrongly non-blocking socket would pass. So that call stays unbounded, and I add a comment that says why, or someone will probably "fix" it later. The cost is that this one read can still hang.

The limit applies to each wait and not to the whole receive. The send-now test reads back everything that fitted into a stream nobody was emptying, which can be a large amount, and `recv` may return it in many pieces. A limit on the total would have to be guessed from the buffer sizes of the machine. A limit on silence asks the right question, namely whether the stream has stopped moving. It also needs no clock arithmetic in the helper.

For the value I use one constant, `kArrivalMs`, set to 20000. The datagram test already uses that number and explains it as room for a slow machine. A passing test does not spend this time, because the wait returns as soon as something is readable. Only a failing test pays for it.

The peek test needs more than a wait in front of its `recv`. Its loop runs while `peeked` is below 2, and a peek consumes nothing. If "x" arrives and the rest never does, the socket is readable each time, every peek returns 1, and the loop spins forever. So I bound the tries at 5000 with a 1 ms sleep after a short peek, the same shape as the accept polling in the listener test. An `ASSERT_EQ(peeked, 2)` after the loop then states what the old loop condition guaranteed implicitly.

The datagram test already waits with a limit, but it does so under `EXPECT_TRUE`. When the wait runs out, the test records the failure and goes on to `recvfrom`, which then blocks on the datagram that did not come. Turning this into `ASSERT_TRUE` stops the test at the real failure. The two sockets then stay open on that path, which the `ASSERT_EQ` on `sendto` just above already accepts for its own failure.

Once the helper rests on `winsock_wait_readable` for streams, that behaviour deserves direct checks. The datagram case alone says nothing about leftover bytes or about an end of stream. The first new test pins the byte cases. The wait is false before anything is sent, true after "ab" is sent, still true when one of the two bytes has been read, and false again when both are gone. It also checks that the sending side sees nothing to read.

The second new test pins the end. The client sends "xyz" and shuts down its sending side, and the server asks for four bytes. The helper must return false with "xyz" in the buffer, and a further wait must still be true, with `recv` giving 0. That separates an ended stream from a silent one, which is exactly the distinction the helper relies on. The server then sends "ok" back, because `SD_SEND` closes one direction only.

The third new test pins the bound itself. After "ab" has been read, a receive of one more byte with a 10 ms limit must return false. Then the client sends "c", and the next receive must deliver it. Giving up must therefore leave the stream usable and lose nothing. I read "ab" with the long limit first, so that the short one runs only when nothing is on its way and a slow machine cannot upset it.

The fourth new test covers bytes that arrive while a thread is already waiting. A thread calls `winsock_wait_readable` with the 20000 ms limit, the test confirms with a 50 ms `WaitForSingleObject` that it has not returned, and then one byte is sent. The thread must finish within 10000 ms, which is shorter than its own limit. An implementation that looked at the socket only when its time ran out would therefore fail. The result starts at -1, so a thread that never stored anything cannot be mistaken for either answer.

In the send-now test I also add a check that the stream is empty after `total` bytes have been read. The present lines prove that everything reported as sent arrives, so a count that is too high is caught. A count that is too low would leave extra bytes behind, and they would only show up later as a confusing mismatch against "abc". A 10 ms wait that must return false catches this at the right line. None of this needs a new include, since `INFINITE`, `Sleep` and `DWORD` come with the platform headers.

@@ -92,11 +92,20 @@
     }
 };
 
-// Receives exactly n bytes (blocking); false when the stream ends first.
-bool receive_exactly(SOCKET s, char *out, int n)
+// How long a test hears nothing before it takes the awaited bytes for lost. Loopback needs far
+// less; the rest is room for a slow machine.
+constexpr DWORD kArrivalMs = 20000;
+
+// Receives exactly n bytes; false when the stream ends first. With quiet_ms given, it is false too
+// when the stream stays silent for that long; without it, the receive blocks until bytes come.
+bool receive_exactly(SOCKET s, char *out, int n, DWORD quiet_ms = INFINITE)
 {
     int got = 0;
     while (got < n) {
+        // The bound starts anew for each piece, so a long stream that keeps moving is not cut off.
+        // Without a bound the blocking is left to recv itself.
+        if (quiet_ms != INFINITE && !winsock_wait_readable(s, quiet_ms))
+            return false;
         // A stream keeps no message borders, so one recv may return fewer bytes than asked for;
         // the loop asks for the rest.
         int r = recv(s, out + got, n - got, 0);
@@ -190,6 +199,8 @@
     char in[2];
     // Works as a check of blocking mode too: on a non-blocking socket, recv could fail before the
     // bytes arrive and end the read early.
+    // For that reason the receive has no bound: waiting for the bytes first would hide the
+    // difference.
     EXPECT_TRUE(receive_exactly(s, in, 2));
     EXPECT_EQ(std::memcmp(in, "ab", 2), 0);
     closesocket(s);
@@ -202,13 +213,18 @@
     char in[3] = {};
     int peeked = 0;
     // A peek may see only the first byte at first. Since it consumes nothing, repeating it starts
-    // at x again until two bytes are there.
-    while (peeked < 2) {
+    // at x again until two bytes are there. The tries are limited, because a lone first byte keeps
+    // the socket readable and the wait alone would not end the loop.
+    for (int i = 0; i < 5000 && peeked < 2; i++) {
+        ASSERT_TRUE(winsock_wait_readable(p.server, kArrivalMs));
         peeked = recv(p.server, in, 2, MSG_PEEK);
         ASSERT_GT(peeked, 0);
-    }
+        if (peeked < 2)
+            Sleep(1);
+    }
+    ASSERT_EQ(peeked, 2);
     // Asks for all three bytes: had the peeks removed any, this read would lack them.
-    EXPECT_TRUE(receive_exactly(p.server, in, 3));
+    EXPECT_TRUE(receive_exactly(p.server, in, 3, kArrivalMs));
     EXPECT_EQ(std::memcmp(in, "xyz", 3), 0);
 }
 
@@ -225,7 +241,7 @@
     // The refused options must leave the connection usable.
     ASSERT_EQ(send(p.client, "abc", 3, 0), 3);
     char in[3] = {};
-    EXPECT_TRUE(receive_exactly(p.server, in, 3));
+    EXPECT_TRUE(receive_exactly(p.server, in, 3, kArrivalMs));
 }
 
 TEST(Winsock, SendToAClosedPeerFailsWithoutEndingTheProcess) {
@@ -359,14 +375,16 @@
     std::vector<char> in(static_cast<size_t>(total));
     // One thread can send first and read later because the bytes wait in the system's buffers.
     // This also empties the stream for the sends below.
-    EXPECT_TRUE(receive_exactly(p.server, in.data(), total));
+    EXPECT_TRUE(receive_exactly(p.server, in.data(), total, kArrivalMs));
+    // And nothing beyond it: a count that was too low would leave bytes behind.
+    EXPECT_FALSE(winsock_wait_readable(p.server, 10));
     EXPECT_EQ(winsock_send_now(INVALID_SOCKET, block, 1), SOCKET_ERROR);
 
     // Bytes held back for more go with the send that has none.
     EXPECT_EQ(winsock_send_now(p.client, "ab", 2, true), 2);
     EXPECT_EQ(winsock_send_now(p.client, "c", 1, false), 1);
     char abc[3] = {};
-    EXPECT_TRUE(receive_exactly(p.server, abc, 3));
+    EXPECT_TRUE(receive_exactly(p.server, abc, 3, kArrivalMs));
     EXPECT_EQ(std::memcmp(abc, "abc", 3), 0);
 }
 
@@ -397,6 +415,83 @@
     EXPECT_EQ(waiter.result.load(), 0);
 }
 
+TEST(Winsock, ReadableWaitSeesTheBytesOfAStream) {
+    Pair p;
+    EXPECT_FALSE(winsock_wait_readable(p.server, 10));   // nothing sent yet
+    ASSERT_EQ(send(p.client, "ab", 2, 0), 2);
+    EXPECT_TRUE(winsock_wait_readable(p.server, kArrivalMs));
+    char in[2] = {};
+    ASSERT_TRUE(receive_exactly(p.server, in, 1, kArrivalMs));
+    // The byte that the read left behind counts as well, not only a new arrival.
+    EXPECT_TRUE(winsock_wait_readable(p.server, kArrivalMs));
+    ASSERT_TRUE(receive_exactly(p.server, in + 1, 1, kArrivalMs));
+    EXPECT_EQ(std::memcmp(in, "ab", 2), 0);
+    // The stream is empty again but still open.
+    EXPECT_FALSE(winsock_wait_readable(p.server, 10));
+    // The bytes went one way: the sender has nothing to read.
+    EXPECT_FALSE(winsock_wait_readable(p.client, 10));
+}
+
+TEST(Winsock, ReadableWaitSeesTheEndOfAStream) {
+    Pair p;
+    ASSERT_EQ(send(p.client, "xyz", 3, 0), 3);
+    ASSERT_EQ(shutdown(p.client, SD_SEND), 0);
+    char in[4] = {};
+    // Asks for one byte more than was sent: the bytes before the end arrive, and then the end
+    // stops the receive.
+    EXPECT_FALSE(receive_exactly(p.server, in, 4, kArrivalMs));
+    EXPECT_EQ(std::memcmp(in, "xyz", 3), 0);
+    // The end is not used up by reading it, so the socket stays readable and recv gives 0 again.
+    ASSERT_TRUE(winsock_wait_readable(p.server, kArrivalMs));
+    EXPECT_EQ(recv(p.server, in, 1, 0), 0);
+    // Only the client's sending side is shut down; the other direction still carries bytes.
+    ASSERT_EQ(send(p.server, "ok", 2, 0), 2);
+    char back[2] = {};
+    EXPECT_TRUE(receive_exactly(p.client, back, 2, kArrivalMs));
+    EXPECT_EQ(std::memcmp(back, "ok", 2), 0);
+}
+
+TEST(Winsock, ABoundedReceiveGivesUpOnASilentStream) {
+    Pair p;
+    ASSERT_EQ(send(p.client, "ab", 2, 0), 2);
+    char in[3] = {};
+    ASSERT_TRUE(receive_exactly(p.server, in, 2, kArrivalMs));
+    // Nothing is on its way, so the short bound has to run out even on a slow machine.
+    EXPECT_FALSE(receive_exactly(p.server, in + 2, 1, 10));
+    // Giving up leaves the stream usable: a later byte is still delivered.
+    ASSERT_EQ(send(p.client, "c", 1, 0), 1);
+    EXPECT_TRUE(receive_exactly(p.server, in + 2, 1, kArrivalMs));
+    EXPECT_EQ(std::memcmp(in, "abc", 3), 0);
+}
+
+TEST(Winsock, ReadableWaitEndsWhenBytesArriveDuringIt) {
+    Pair p;
+    struct Waiter {
+        SOCKET s;
+        std::atomic<int> result;
+    } waiter{p.server, {-1}};
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID param) -> DWORD {
+            Waiter *w = static_cast<Waiter *>(param);
+            w->result = winsock_wait_readable(w->s, kArrivalMs) ? 1 : 0;
+            return 0;
+        },
+        &waiter, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);   // it does wait
+    ASSERT_EQ(send(p.client, "w", 1, 0), 1);
+    // Shorter than the thread's own bound, so a wait that notices the byte only when its time is
+    // up fails here.
+    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(waiter.result.load(), 1);
+    // The wait only looks; the byte is still there for the read.
+    char byte = 0;
+    EXPECT_TRUE(receive_exactly(p.server, &byte, 1, kArrivalMs));
+    EXPECT_EQ(byte, 'w');
+}
+
 TEST(Winsock, ConnectToAClosedPortIsRefused) {
     uint16_t port;
     {
@@ -473,7 +568,8 @@
     ASSERT_EQ(sendto(sender, datagram, 4, 0, as_address(a), sizeof a), 4);
     // The long bound is only for a slow machine; the earlier 10 ms wait had to run out because
     // nothing had been sent.
-    EXPECT_TRUE(winsock_wait_readable(listener, 20000));
+    // Ends the test when it runs out, since recvfrom would block on the missing datagram.
+    ASSERT_TRUE(winsock_wait_readable(listener, kArrivalMs));
     char in[4] = {};
     SOCKADDR_IN from;
     int from_length = sizeof from;
